The watermark tests repeat expensive work on the same picture. The slant test and the Chinese glyph test each convert the whole page to gray twice, once for the ink's bounding box and once for the pixels. The alpha test reads its image twice as well, and the line test builds the same ink mask twice. Each blank page also starts by filling a new white bitmap. Please remove this repeated work so the suite runs leaner, with every existing expectation kept. Also check, for both origins, that reading a page leaves its region and pixels untouched.

The costly step in these tests is not the arithmetic in the expectations but getting pixels out of a KxImage. `ink_box` saves the ROI, resets it, calls `read_roi` in gray for the whole 400 x 300 page, puts the ROI back, and then keeps only a `cv::Rect`. The gray picture it has just produced is thrown away. A test that wants both the box and the pixels therefore has to convert the same page again.

That is what happens in the slant test. It resets the ROI of `slanted`, reads the page into `gray`, and then calls `ink_box(slanted.get())`, which reads the same page a second time. The Chinese test does it in the other order: box first, then a reset and a second read for comparing the two glyphs. A page has 120,000 pixels, so each of these tests converts 240,000 pixels where 120,000 are enough.

The cleanest cure is to split `ink_box` at the point where the pixels are lost. A `read_page` helper takes over the ROI handling and returns the gray page, and an `ink_box` overload measures a gray picture that is already in memory. The overload taking a `KxImage` stays and simply joins the two, so a test that only needs the box keeps its short call. A `KxImage` is a plain handle pointer and a `cv::Mat` is a class, so overload resolution has no doubt between them.

I prefer this to remembering the last result inside `ink_box`. A cache keyed on the handle would go wrong as soon as a test draws on the same image again, or when a freed handle's address is reused. Holding the picture in a local variable makes it plain which state of the image is being measured. Returning a `cv::Mat` is also cheap, because it moves or shares the pixel buffer.

The alpha test needs slightly different treatment, because its two reads are not the same. It reads the ROI in colour, 300 x 180 or 54,000 pixels, and then has `ink_box` convert the full page to gray, for 174,000 pixels in total. The colour picture already holds what the box needs. The ink is blue, so the blue channel stays at 255, while green falls to 127 at full coverage. Extracting green gives a single plane that the new overload can measure, and only the 54,000 pixel read remains.

The box is then in ROI coordinates instead of page coordinates, so the subtraction of 50 and 80 has to go from the lookup of `inside`. Take a stroke whose box on the page is x 53, y 80, width 4, height 30. The present lines look at row 80 - 80 + 15 = 15 and column 53 - 50 + 2 = 5. Measured in the ROI, the same box has x 3 and y 0, which gives row 0 + 15 and column 3 + 2, the same pixel. At the faint edge of a stroke, a pixel such as (255, 254, 254) counts as ink in green, and it probably does in gray too, since blue has only a small weight there. The expected `cv::Vec3b(255, 127, 127)` stays as it is.

Two smaller repeats sit next to these. `ink_centre` calls `cv::boundingRect` twice on the same row, once for `x` and once for `width`; keeping the rectangle in a variable halves that. For a stroke at x 53 with width 4, both forms give 55.0. The line test evaluates `gray < 255` once for `cv::reduce` and again for `cv::countNonZero`, so one stored mask can serve both. The comparison with 0 is a different mask and remains separate.

`plain_page` has a cost of its own on each call: it allocates and fills a white three-channel bitmap of 360,000 bytes before `make_image` turns it into the requested type and origin. That input never varies, so a function-local `static const cv::Mat` can hold it. `make_image` takes it by const reference and returns a new image, so drawing a watermark on one page cannot reach the next. I don't want to share the finished `KxImage` in the same way, because the tests draw on it and each needs its own.

There is one tempting saving in `ink_box` that I leave alone. `cv::countNonZero` followed by `cv::boundingRect` passes over the mask twice, and the count could perhaps go. It guards the case of a page without ink, though, where the helper promises an empty `cv::Rect`. I would rather keep that promise explicit than lean on how `cv::boundingRect` treats an all-zero mask. The `below` parameter and its default of 255 also stay on both overloads.

Removing the explicit resets has one visible effect inside the tests: `slanted` and `image` now keep their ROI after being read, where the present code leaves them reset. In the Chinese test the glyph rectangles start at (50, 80) and (70, 80), which are page coordinates. They remain correct because `read_page` returns the whole page, not the ROI.

Since more checks now rest on a single read, the helper deserves a check of its own. For each origin, the test draws text in the centre, takes a snapshot of the raw pixels, and reads the page. The result must measure 400 x 300, and its part at (50, 80) with size 300 x 180 must equal what `read_roi` gives afterwards. That second comparison only works if the ROI is back in place, because otherwise the sizes differ and `cv::norm` fails. The raw pixels must also match the snapshot. This costs a few reads on two small pages, which is a fair price for trusting the shared picture.

The existing tolerances and expected values need no adjustment, since the same pixels are being judged. The saving can be stated from the code in pixels converted and bytes filled; how much wall time that is depends on the machine and on how much of each test goes to drawing the glyphs. I would not add a timing assertion, because it would be fragile and would say nothing about the watermark.

@@ -23,21 +23,34 @@
 
 // A white page of 400 x 300 whose ROI starts at column 50, row 80.
 image_ptr plain_page(uint32_t type = KXBASE_IMGTYPE_BGR, uint32_t origin = KXBASE_IMGORIGIN_TOP) {
-  image_ptr image = make_image(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(255)), type, origin);
+  // Filled once: make_image only reads it, and every test draws on its own image.
+  static const cv::Mat white(300, 400, CV_8UC3, cv::Scalar::all(255));
+  image_ptr image = make_image(white, type, origin);
   const KxImageRoi roi{50, 80, 350, 260};  // 300 x 180
   KxBase_SetImageROI(image.get(), &roi);
   return image;
 }
 
-// The inked pixels of the whole page, in page coordinates.
-cv::Rect ink_box(KxImage image, int below = 255) {
+// The whole page in gray, top row first. The image keeps its ROI. A test that
+// needs both the pixels and their ink box reads the page once and measures that.
+cv::Mat read_page(KxImage image) {
   KxImageRoi roi{};
   KxBase_GetImageROI(image, &roi);
   KxBase_ResetImageROI(image);
-  const cv::Mat gray = read_roi(image, true);
+  cv::Mat gray = read_roi(image, true);
   KxBase_SetImageROI(image, &roi);
-  cv::Mat ink = gray < below;
+  return gray;
+}
+
+// The inked pixels of a gray picture already read, in its own coordinates.
+cv::Rect ink_box(const cv::Mat& gray, int below = 255) {
+  const cv::Mat ink = gray < below;
   return cv::countNonZero(ink) ? cv::boundingRect(ink) : cv::Rect();
+}
+
+// The inked pixels of the whole page, in page coordinates.
+cv::Rect ink_box(KxImage image, int below = 255) {
+  return ink_box(read_page(image), below);
 }
 
 TEST(watermark, places_the_text_box_at_each_position) {
@@ -115,12 +128,12 @@
   italic.italic = 1;
   image_ptr slanted = plain_page();
   ASSERT_EQ(KxImgProc_AddImageWatermark(slanted.get(), "l", 0xff000000, 5, 0, 0, &italic), 0);
-  KxBase_ResetImageROI(slanted.get());
-  const cv::Mat gray = read_roi(slanted.get(), true);
-  const cv::Rect box = ink_box(slanted.get());
+  const cv::Mat gray = read_page(slanted.get());
+  const cv::Rect box = ink_box(gray);
   const auto ink_centre = [&](int row) {
     const cv::Mat ink = gray.row(row) < 128;
-    return cv::boundingRect(ink).x + cv::boundingRect(ink).width / 2.0;
+    const cv::Rect stroke = cv::boundingRect(ink);
+    return stroke.x + stroke.width / 2.0;
   };
   const double top = ink_centre(box.y + 2);
   const double bottom = ink_centre(box.br().y - 3);
@@ -144,9 +157,12 @@
   image_ptr half = plain_page(KXBASE_IMGTYPE_RGB);
   ASSERT_EQ(KxImgProc_AddImageWatermark(half.get(), "I", 0x80ff0000, 5, 0, 0, &font), 0);  // blue, alpha 128
   const cv::Mat out = read_roi(half.get());
-  const cv::Rect box = ink_box(half.get());
+  // Blue ink leaves the blue channel at 255, so the green one shows where it is.
+  cv::Mat green;
+  cv::extractChannel(out, green, 1);
+  const cv::Rect box = ink_box(green);  // in ROI coordinates, as out is
   // Full coverage: 255 + ((128 x (c - 255) x 257) >> 16) for each channel.
-  const cv::Vec3b inside = out.at<cv::Vec3b>(box.y - 80 + box.height / 2, box.x - 50 + box.width / 2);
+  const cv::Vec3b inside = out.at<cv::Vec3b>(box.y + box.height / 2, box.x + box.width / 2);
   EXPECT_EQ(inside, cv::Vec3b(255, 127, 127));
 
   KxImgWatermarkFont lined = latin(30);
@@ -157,9 +173,10 @@
   const cv::Mat gray = read_roi(none.get(), true);
   // Only the two lines, each from x to x + w inclusive, are drawn.
   cv::Mat rows_with_ink;
-  cv::reduce(gray < 255, rows_with_ink, 1, cv::REDUCE_MAX);
+  const cv::Mat inked = gray < 255;
+  cv::reduce(inked, rows_with_ink, 1, cv::REDUCE_MAX);
   EXPECT_EQ(cv::countNonZero(rows_with_ink), 2);
-  const int ink = cv::countNonZero(gray < 255);
+  const int ink = cv::countNonZero(inked);
   EXPECT_EQ(ink % 2, 0);
   EXPECT_GT(ink, 2 * 40);
   EXPECT_EQ(cv::countNonZero(gray == 0), ink);
@@ -168,12 +185,11 @@
 TEST(watermark, draws_chinese_in_the_default_face_and_any_type_or_origin) {
   image_ptr image = plain_page();
   ASSERT_EQ(KxImgProc_AddImageWatermark(image.get(), "水印", 0xff000000, 5, 0, 0, nullptr), 0);
-  const cv::Rect box = ink_box(image.get());
+  const cv::Mat gray = read_page(image.get());
+  const cv::Rect box = ink_box(gray);
   EXPECT_NEAR(box.height, 20, 3);
   EXPECT_NEAR(box.width, 40, 4);
   // Two different glyphs, not the missing-glyph box twice.
-  KxBase_ResetImageROI(image.get());
-  const cv::Mat gray = read_roi(image.get(), true);
   const cv::Mat first = gray(cv::Rect(50, 80, 20, 22));
   const cv::Mat second = gray(cv::Rect(70, 80, 20, 22));
   EXPECT_GT(cv::norm(first, second, cv::NORM_L1), 2000);
@@ -196,6 +212,23 @@
   }
 }
 
+// The checks above measure a page read once, so that read must not disturb it.
+TEST(watermark, reading_a_page_keeps_its_roi_and_pixels) {
+  const KxImgWatermarkFont font = latin(24);
+  for (uint32_t origin : kAllOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    image_ptr image = plain_page(KXBASE_IMGTYPE_BGR, origin);
+    ASSERT_EQ(KxImgProc_AddImageWatermark(image.get(), "Hdg", 0xff000000, 9, 0, 0, &font), 0);
+    const std::vector<uint8_t> drawn = raw_pixels(image.get());
+    const cv::Mat page = read_page(image.get());
+    ASSERT_EQ(page.size(), cv::Size(400, 300));
+    // The ROI is back in place and shows that part of the page.
+    const cv::Mat part = page(cv::Rect(50, 80, 300, 180));
+    EXPECT_EQ(cv::norm(part, read_roi(image.get(), true), cv::NORM_INF), 0);
+    EXPECT_EQ(raw_pixels(image.get()), drawn);
+  }
+}
+
 TEST(watermark, refuses_missing_fonts_bad_sizes_and_paths) {
   image_ptr image = plain_page();
   const std::vector<uint8_t> before = raw_pixels(image.get());
